When the fast influence grid disagrees with the reference on a cell, nothing shows how the reference reached its totals. Let a developer set CORVANE_TRACE_CELL=I,J to have the reference write that cell's contributing planets and running race totals to stderr, leaving the grid unchanged.

The reference exists so that the fast grid can be checked against it, but a comparison only tells me that a cell differs. The running totals live in `acc`, and they are gone by the time the function returns. In the branch beyond the SOI setting, the previous total is part of the value passed to `roundHalfEven`, so the order of the sources can decide the result. To explain a mismatch I need the intermediate totals in the order they arise, which today means a debugger or a temporary print.

An environment variable suits this best. The fast grid already takes CORVANE_THREADS from the environment, and a new parameter would alter a signature that the bench, the tests and the fast grid's own source file all use. I read the variable once before the column loop, because looking it up inside the source loop would repeat the work for every contribution. The print belongs just before `touched = true`, where both ways of adding to `acc` have finished and `acc[p.owner]` holds the new total.

Take an SOI setting of 100 and two planets of one race near cell 12,40: the first with `p.e` 50 at `d` 110, the second with `p.e` 25 at `d` 120. The first adds 31. The second adds 5.5, and 36.5 rounds to the even 36. In the opposite order, 5.5 rounds to 6 and the total becomes 37. Today I would see only the outcome. With CORVANE_TRACE_CELL=12,40 stderr gets two lines, ending in total 31 and total 36, each with the planet's position, `p.e`, `d` and race.

If the variable is unset or does not start with two numbers separated by a comma, `traceI` is -1 and no cell matches. A cell outside the grid matches nothing either, and a cell that no planet reaches prints nothing. The fast grid's source file also calls this function, so the trace can appear on that path too. A test should pin down that the grid is identical with and without the variable, and that the traced totals follow source order.

@@ -1,6 +1,8 @@
 // The influence grid computed the plain way: every cell asks every radiating planet in turn.
 // Slow, but it is the rule itself, and the fast grid is checked against it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/influence_grid.h"
 #include "analysis/influence_grid_detail.h"
@@ -25,6 +27,13 @@
   std::array<int64_t, model::kMaxPlayers + 1> acc{};
   TerritoryCounts territory{};
   bool touched = false;
+  // CORVANE_TRACE_CELL=I,J writes to stderr what each planet in reach does to its race's total
+  // in cell (I, J), in the order of the sources: for finding out why the fast grid differs
+  // there. Without two numbers no cell is traced.
+  int traceI = -1;
+  int traceJ = -1;
+  const char* traceCell = std::getenv("CORVANE_TRACE_CELL");
+  if (traceCell == nullptr || std::sscanf(traceCell, "%d,%d", &traceI, &traceJ) != 2) traceI = -1;
   for (int i = 0; i <= n; ++i) {
     const int32_t u = cellPoint(i, lyPerCell);
     for (int j = 0; j <= n; ++j) {
@@ -48,6 +57,11 @@
           // sources.
           acc[p.owner] = static_cast<int64_t>(model::roundHalfEven(((-sd / 25) * (d - s) + (s + 2)) / sd * p.e +
                                                                    static_cast<double>(acc[p.owner])));
+        }
+        if (i == traceI && j == traceJ) {
+          // The total is the one before either cap.
+          std::fprintf(stderr, "cell %d,%d: planet at %d,%d e %d d %d race %d total %lld\n", i, j,
+                       p.x, p.y, p.e, d, p.owner, static_cast<long long>(acc[p.owner]));
         }
         touched = true;
       }
